ActivateHint converts the mouse position from screen to control coordinates in the middle of filling in the hint info, so CursorPos briefly holds a value in the wrong coordinates. Separate that conversion so ActivateHint reads more simply; show-hint handlers must still get the same values.

ActivateHint sets most fields of info with one assignment each, but CursorPos takes several steps. It is first set to the raw screen point, then ScreenToClient rewrites it in place to parent coordinates, and then control->Left() and control->Top() are subtracted. Between those steps the field holds a value that does not match its documented meaning, which is the mouse in the control's client coordinates. The coordinate arithmetic and its worked example also sit between two plain assignments, where they interrupt the list of what a hint is made of.

The conversion depends only on the control and a point, not on any state of TApplication. A function in the file's unnamed namespace therefore suits it better than a private member, which would also have to be declared in the class. ScreenToControl takes the control by const reference and the point by value, so it can work on its own copy and the caller's cursor is untouched. The check on the parent becomes an early return, and the normal path then reads straight down: screen to parent, parent to control. CursorPos gets its final value in a single assignment.

Take a screen point of (530, 345), a parent whose client area starts at (400, 300) on the screen, and a control at Left 100 and Top 40. The present code goes through (130, 45) and ends at (30, 5), and the new function returns the same (30, 5). If the control has no parent, or its parent has no window yet, the present code leaves (530, 345) as it is, and the early return gives back the same point. That case is easy to miss today, so the new comment states it. Whether a parentless control should get something better is a separate question, because handlers would notice the difference.

No handler or caller has to change. A test should use SetOnShowHint to read CursorPos for a control inside a parent that has a window, away from the parent's origin, so that a missed subtraction of Left or Top shows up.

@@ -18,6 +18,22 @@
 {
 // Screen pixels between the mouse's hot spot and the hint's top edge.
 constexpr int kHintBelowCursor = 20;
+
+// The screen point a_Point in a_Control's client coordinates, by way of the parent's: (130, 45)
+// in the parent, with the control at Left 100 and Top 40, becomes (30, 5). Without a parent
+// window the point stays as it is.
+POINT ScreenToControl(const TControl& a_Control, POINT a_Point)
+{
+    TWinControl* parent = a_Control.Parent();
+    if (parent == nullptr || !parent->HandleAllocated())
+    {
+        return a_Point;
+    }
+    ScreenToClient(parent->Handle(), &a_Point);
+    a_Point.x -= a_Control.Left();
+    a_Point.y -= a_Control.Top();
+    return a_Point;
+}
 } // namespace
 
 void TApplication::SetShowHint(bool a_Value)
@@ -115,15 +131,7 @@
     info.HintPos = {cursor.x, cursor.y + kHintBelowCursor};
     info.HintMaxWidth = Screen().Width();
     info.CursorRect = control->ClientRect();
-    info.CursorPos = cursor;
-    // CursorPos goes from screen to parent to control coordinates: (130, 45) in the parent, with
-    // the control at Left 100 and Top 40, becomes (30, 5).
-    if (TWinControl* parent = control->Parent(); parent != nullptr && parent->HandleAllocated())
-    {
-        ScreenToClient(parent->Handle(), &info.CursorPos);
-        info.CursorPos.x -= control->Left();
-        info.CursorPos.y -= control->Top();
-    }
+    info.CursorPos = ScreenToControl(*control, cursor);
     info.HintStr = control->Hint();
     bool canShow = true;
     if (m_OnShowHint)
